Several tests for the read-only text box would still pass if the box broke the promise they are named after. The focus test clicks a box that is alone in its window, where a missing focus proves little. The wrapping test never shows that width is the cause, and the keyboard test types only letters. Plain "\n" breaks, moving on with Tab, and a bar that should go away when the box grows are unchecked. Please make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the widget itself alone.

The weakest check is in ClicksGiveNoFocus. It clicks the viewport with the left and right buttons and then expects box.hasFocus() to be false. In Qt, hasFocus() is true only when the widget is the application's focus widget, and that requires its window to be active. The fixture shows the box but never activates it or waits for activation, so the answer can be false for a reason that has nothing to do with the box.

Take a box that wrongly keeps the ordinary click focus of a QTextEdit. A left click at QPoint(20, 10) makes it the focus widget of its own window, but if that window is not active, hasFocus() still returns false and the test passes. The bug that the test is named after goes through, and whether it is caught depends on the platform's window activation.

One way out is to activate the window and wait for it. I don't want that, because activation depends on the platform plugin and, on some systems, on a window manager. QWidget::focusWidget() on the enclosing window is a better question to ask. It returns the child that last received setFocus() within that window, whether or not the window is active.

That question needs a window with something else in it. I therefore give the fixture a page that holds the box and a QLineEdit called neighbour, and the neighbour gets the focus in SetUp(). In the faulty case above, page.focusWidget() becomes the box after the click and the comparison with &neighbour fails. With a box that refuses focus, it stays &neighbour. I check after each click, so a failure says which button caused it, and I keep the hasFocus() expectation as well.

The fixture members are values, so their order matters. The page is declared first and is destroyed last, so the box and the neighbour are gone, and have left the page's child list, before the page's destructor runs. The box keeps its 340x60 geometry and becomes visible together with the page, so BarVisible() still reads a bar that has been through a real layout.

With a neighbour available, the keyboard route to focus is cheap to cover too. The class is documented as never taking focus, and clicks are only one way in. Pressing Tab in the neighbour makes Qt look for the next widget in the window that accepts Tab focus. If the box accepted it, the page's focus widget would change to the box. As it should not, and there is no third candidate, the focus stays where it was. An ASSERT_EQ at the start of both focus tests confirms that the neighbour really has the focus, so neither can pass on a broken setup.

The wrapping test has a different gap. It sets sixty copies of "word " at the fixture's width and expects the bar. That is a correct expectation, but it doesn't separate wrapping from the mere length of the text. An implementation that showed the bar for any text above some number of characters would satisfy it.

I make the width the only variable. The same 300 characters go into a box that is twice as wide as the unwrapped paragraph and still 60 high. Now the paragraph takes one line, so the flag must be 0 and the bar hidden. A character-counting implementation would still report 1 there. Going back to 340 wraps the text again, and the flag must return to 1. I take the width from the box's own font metrics rather than a fixed pixel figure, because the default font differs between machines. The factor of two leaves room for the frame and the document margin.

The line break test feeds only "\r\n" into SetText. The header says that "\n" breaks lines as well, so a conversion that split on "\r\n" alone and treated a bare "\n" some other way would go unnoticed. The new test uses the same four-part text with bare "\n" and expects the same four blocks and the same plain text. It then mixes the two forms: "first\r\nsecond\nthird" must give three blocks and "first\nsecond\nthird". The mixed input matters because a conversion could pick one style for the whole string.

The sizing test ends by shrinking the box to 60x20 and expecting the bar. It stops there, so an implementation whose resize handling can only turn the bar on would pass this last step. Growing the box to 340x190 again, without another SetText call, must bring the flag back to 0 and hide the bar. The class remembers the size at which it last decided, and growing changes that size, so a fresh decision is due.

The keyboard test types "abc" and compares the text. Letters cover insertion only. Delete and Backspace remove text and Return splits a paragraph, and none of them is tried today. The caret position also matters: after SetText it is probably at the start, where Backspace has nothing to remove even in an editable box, so pressing it there would be another check that cannot fail.

I therefore place the caret at position 4, just after "You ", before any key is sent. In an editable box, Delete would then turn "You hold a straight." into "You old a straight.", and Backspace would eat the space before "hold". In the read-only box the text stays whole. The comparison runs after every key, with the key code in the failure message, because one key could otherwise undo another's damage: Return followed by Backspace would put the paragraph back together.

I considered asserting the settings directly, such as focusPolicy() and isReadOnly(). Those checks would be shorter, but they would tie the tests to one way of building the widget, and a wrong event handler could still defeat the setting. Clicking, pressing keys and resizing test what a user of the box gets, which is also how the present tests are written.

All the new expectations rest on what the class documents or on outcomes these tests already demand for similar input. Nothing in the widget has to change for them. The only support they need is the QLineEdit and QTextCursor headers. The remaining dependence on fonts is small: one line of text has to fit into a box 60 high, which should hold for any ordinary default font.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,24 @@
 
 class ScrollableStaticTest : public ::testing::Test {
 protected:
-    // The box is given a 340x60 size and shown before every test, so the scroll bar's visibility
-    // comes from a real layout.
+    // The box is given a 340x60 size and shown with its page before every test, so the scroll
+    // bar's visibility comes from a real layout. The neighbour starts with the page's focus, so a
+    // box that takes the focus has to take it away from there.
     void SetUp() override
     {
+        page.resize(400, 300);
         box.setGeometry(0, 0, 340, 60);
-        box.show();
+        neighbour.setGeometry(0, 100, 340, 30);
+        neighbour.setFocus();
+        page.show();
     }
     // Checks the scroll bar widget itself, so the tests confirm it agrees with m_nScrollBarShown.
     bool BarVisible() const { return box.verticalScrollBar()->isVisible(); }
 
-    CScrollableStatic box;
+    // The page comes first, so it is destroyed after the widgets on it.
+    QWidget page;
+    CScrollableStatic box{&page};
+    QLineEdit neighbour{&page};
 };
 
 }  // namespace
@@ -80,6 +89,18 @@
     box.SetText(paragraph);
     EXPECT_EQ(box.m_nScrollBarShown, 1);
     EXPECT_TRUE(BarVisible());
+
+    // Twice the width of the unwrapped paragraph leaves a single line, which fits the same
+    // height. So the wrapping calls for the bar, not the amount of text.
+    const int unwrapped = box.fontMetrics().horizontalAdvance(QString::fromStdString(paragraph));
+    box.setGeometry(0, 0, 2 * unwrapped, 60);
+    EXPECT_EQ(box.m_nScrollBarShown, 0);
+    EXPECT_FALSE(BarVisible());
+
+    // Back at the first width the paragraph wraps again.
+    box.setGeometry(0, 0, 340, 60);
+    EXPECT_EQ(box.m_nScrollBarShown, 1);
+    EXPECT_TRUE(BarVisible());
 }
 
 TEST_F(ScrollableStaticTest, CarriageReturnLineFeedBreaksLines)
@@ -89,6 +110,18 @@
     box.SetText("first\r\nsecond\r\n\r\nfourth");
     EXPECT_EQ(box.document()->blockCount(), 4);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("first\nsecond\n\nfourth"));
+}
+
+TEST_F(ScrollableStaticTest, PlainLineFeedBreaksLinesToo)
+{
+    box.SetText("first\nsecond\n\nfourth");
+    EXPECT_EQ(box.document()->blockCount(), 4);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("first\nsecond\n\nfourth"));
+
+    // Both kinds of break in one text count alike.
+    box.SetText("first\r\nsecond\nthird");
+    EXPECT_EQ(box.document()->blockCount(), 3);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("first\nsecond\nthird"));
 }
 
 TEST(ScrollableStaticSizing, BarIsDecidedAgainWhenTheBoxGetsItsSize)
@@ -116,6 +149,12 @@
     box->setGeometry(0, 0, 60, 20);
     EXPECT_EQ(box->m_nScrollBarShown, 1);
     EXPECT_TRUE(box->verticalScrollBar()->isVisible());
+
+    // Growing it back to 340x190, where the short text fits, hides the bar again without another
+    // SetText.
+    box->setGeometry(0, 0, 340, 190);
+    EXPECT_EQ(box->m_nScrollBarShown, 0);
+    EXPECT_FALSE(box->verticalScrollBar()->isVisible());
 }
 
 TEST_F(ScrollableStaticTest, PointerStaysAnArrowOverTheText)
@@ -130,9 +169,24 @@
 TEST_F(ScrollableStaticTest, ClicksGiveNoFocus)
 {
     box.SetText(Lines(3));
+    // hasFocus() is false for any widget in an inactive window, so the page is asked which of its
+    // widgets holds the focus; that answer does not depend on activation.
+    ASSERT_EQ(page.focusWidget(), &neighbour);
+    // Both a left and a right click are tried.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    // Both a left and a right click are tried.
+    EXPECT_EQ(page.focusWidget(), &neighbour);
     QTest::mouseClick(box.viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_EQ(page.focusWidget(), &neighbour);
+    EXPECT_FALSE(box.hasFocus());
+}
+
+TEST_F(ScrollableStaticTest, TabGivesNoFocus)
+{
+    box.SetText(Lines(3));
+    ASSERT_EQ(page.focusWidget(), &neighbour);
+    // The box is the only other widget Tab could reach, so the focus stays where it is.
+    QTest::keyClick(&neighbour, Qt::Key_Tab);
+    EXPECT_EQ(page.focusWidget(), &neighbour);
     EXPECT_FALSE(box.hasFocus());
 }
 
@@ -158,7 +212,19 @@
 TEST_F(ScrollableStaticTest, TextCannotBeChangedFromTheKeyboard)
 {
     box.SetText("You hold a straight.");
+    // The caret goes behind "You ", so that Backspace and Delete both have a character to remove.
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(4);
+    box.setTextCursor(caret);
+
     // Typed keys go to the box, yet the plain text stays exactly as SetText left it.
     QTest::keyClicks(&box, "abc");
     EXPECT_EQ(box.toPlainText(), QStringLiteral("You hold a straight."));
-}
+
+    // Checked after every key, since one key could undo what another did.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("You hold a straight."))
+            << "after key " << static_cast<int>(key);
+    }
+}
